SplitCommandLine can be called with the vector first or with the line first, in 8-bit and in UTF-16 form. The tests run the table of lines through the vector-first order only. The 8-bit line-first form is never called, and the UTF-16 one gets a single non-ASCII path, whose second piece is not compared. Every table line, that path and the absent UTF-16 line should be checked in both orders. For the table lines and the path, a failure should say which order and which line went wrong, so that the entry points cannot drift apart unnoticed.

SplitCommandLine has four public forms: the 8-bit and the UTF-16 splitter, each taking either the vector first or the line first. In the header the line-first forms are inline functions that forward to the vector-first ones, so today they agree by construction. Nothing in the tests holds them to that, though. If one of them later gets a body of its own, or forwards wrongly, a test should notice.

At present the EightBit test passes `pieces` first for each table line and stops there, so the 8-bit line-first form is not called at all. The UTF-16 loop does the same with the widened line. Only after that loop does a line-first call appear, for one quoted path with non-ASCII characters followed by `x`. That path in turn never goes through the vector-first form. The coverage is therefore uneven in both directions.

The check on that path is also thinner than the table checks. It expects a count of 2 and compares `pieces[0]`, but it never looks at `pieces[1]`. A splitter that returned 2 and left the second piece empty would pass. Besides, `EXPECT_EQ` does not stop the test, so with an empty vector the access to `pieces[0]` would be undefined behaviour instead of a clean failure. Comparing the whole vector with the two expected pieces closes both gaps.

I could copy the second call and its two expectations into each loop, but then the same block would stand four times, and the path would need yet another copy. The tests differ only in the string type, so one function template, `ExpectPieces`, fits better. It takes a line and the expected pieces, splits the line in one order, checks the count and the contents, and then repeats this in the other order. Overload resolution on the vector and pointer types picks the right splitter for `std::string` and `std::wstring`.

Both loops start from a vector with an old entry, to show that the splitter replaces the contents. That property has to hold for each order separately, so the vector must be reset before the second call. Without the reset, a line-first form that did nothing but return the right count would pass on the result of the first call. The old entry can no longer be a literal, because the template serves two character types. I build it as nine `z` characters, which converts to either type and equals none of the expected pieces.

Take the table line `a"`, which expects the single piece `a"`. Today the 8-bit test makes one call, expects 1, and compares the vector with that piece. With the template the same two checks run for the vector-first call, then the vector goes back to the nine `z` characters, and the same two checks run for the line-first call. For the path line, the present code checks the count 2 and the first piece from one call. The new code checks the count 2 and both pieces, the path and `x`, from each of the two calls. Because the splitter is meant to replace the contents, starting this case with an old entry as well asks nothing new of it.

The absent line needs separate treatment. A null pointer cannot be turned into a string, so it cannot go through the template, and the existing expectation of 0 stays as a direct call. I add the line-first call beside it, which must give 0 too, since it forwards to the same function. I do not assert what the vector holds afterwards, because the header promises only a piece count for an empty or all-blank line and says nothing of a null one. I also leave out a null 8-bit line, since neither the header nor these tests say that it is accepted.

Moving the expectations into a shared function has one cost: the test framework reports the line inside the template, not the test that called it. The message therefore has to carry more. It keeps the bracketed command line and puts the argument order before it. Passing `line.c_str()` to the message works for both types, because the framework's message stream accepts wide C strings as well. The running test's name already tells the 8-bit case from the UTF-16 one.

The widening code in the UTF-16 loop stays, since the expected pieces still have to be converted from the ASCII table. The opening comment of the file speaks of two splitters that cannot drift apart, so it should now mention both argument orders. The splitter itself needs no change. All the new expectations follow from the forwarding in the header and from results that the present checks already require, apart from the second piece `x`, which follows from the rule that a closing quote ends a piece and a blank separates.

@@ -1,7 +1,7 @@
 /*
  * Checks how a command line is cut into pieces and how a hexadecimal text becomes a number. One
- * table of lines and expected pieces drives both the 8-bit and the UTF-16 splitter, so the two
- * cannot drift apart.
+ * table of lines and expected pieces drives both the 8-bit and the UTF-16 splitter, each with the
+ * vector first and with the line first, so the four entry points cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -41,16 +41,31 @@
     {"a\"", {"a\""}},
 };
 
+// Splits one line through both argument orders and compares the count and the pieces each time.
+// Text is std::string or std::wstring and selects the 8-bit or the UTF-16 splitter.
+template <typename Text>
+void ExpectPieces(const Text& line, const std::vector<Text>& expected) {
+  // The old entry must be gone after each call, which shows that the splitter replaces the
+  // vector's contents. It is put back in between, so that the second call cannot pass on the
+  // result of the first.
+  const Text leftOver(9, 'z');
+
+  std::vector<Text> pieces(1, leftOver);
+  int n = SplitCommandLine(pieces, line.c_str());
+  EXPECT_EQ(n, (int)expected.size()) << "vector first [" << line.c_str() << "]";
+  EXPECT_EQ(pieces, expected) << "vector first [" << line.c_str() << "]";
+
+  pieces.assign(1, leftOver);
+  n = SplitCommandLine(line.c_str(), pieces);
+  EXPECT_EQ(n, (int)expected.size()) << "line first [" << line.c_str() << "]";
+  EXPECT_EQ(pieces, expected) << "line first [" << line.c_str() << "]";
+}
+
 }  // namespace
 
 TEST(SplitCommandLine, EightBit) {
   for (const Case& c : kCases) {
-    // The old entry must be gone afterwards, which shows that the splitter replaces the vector's
-    // contents.
-    std::vector<std::string> pieces = {"left over"};
-    int n = SplitCommandLine(pieces, c.line);
-    EXPECT_EQ(n, (int)c.pieces.size()) << "[" << c.line << "]";
-    EXPECT_EQ(pieces, c.pieces) << "[" << c.line << "]";
+    ExpectPieces<std::string>(c.line, c.pieces);
   }
 }
 
@@ -58,17 +73,17 @@
   for (const Case& c : kCases) {
     // Widening unit by unit is enough because the table holds plain ASCII.
     std::wstring line(c.line, c.line + strlen(c.line));
-    std::vector<std::wstring> pieces = {L"left over"};
-    int n = SplitCommandLine(pieces, line.c_str());
     std::vector<std::wstring> expected;
     for (const std::string& p : c.pieces) expected.emplace_back(p.begin(), p.end());
-    EXPECT_EQ(n, (int)expected.size()) << "[" << c.line << "]";
-    EXPECT_EQ(pieces, expected) << "[" << c.line << "]";
+    ExpectPieces(line, expected);
   }
-  std::vector<std::wstring> pieces;
-  EXPECT_EQ(SplitCommandLine(L"\"D:\\Vid\u00e9os\\\u30d3\u30c7\u30aa\" x", pieces), 2);
-  EXPECT_EQ(pieces[0], L"D:\\Vid\u00e9os\\\u30d3\u30c7\u30aa");
+  // Characters outside ASCII, which the table cannot hold.
+  ExpectPieces<std::wstring>(L"\"D:\\Vid\u00e9os\\\u30d3\u30c7\u30aa\" x",
+                             {L"D:\\Vid\u00e9os\\\u30d3\u30c7\u30aa", L"x"});
+  // An absent line has no pieces, whichever argument comes first.
+  std::vector<std::wstring> pieces = {L"left over"};
   EXPECT_EQ(SplitCommandLine(pieces, (const wchar_t*)nullptr), 0);
+  EXPECT_EQ(SplitCommandLine((const wchar_t*)nullptr, pieces), 0);
 }
 
 TEST(ParseHexValue, LastEightCharacters) {
